Getting or setting a field with many elements makes a separate device window call for each element, even when the elements lie next to each other. A get of a long byte array therefore turns into one small window request per byte, and each request can cause its own fetch from the device when the cache does not hold the data. Adjacent elements should share window calls on raw and typed gets and sets, and on string reads. Values, byte order, stored layout, status codes and the handling of fields with gaps between elements must stay as they are.

Today readElements and writeElements are plain loops over readElement and writeElement, and each of those makes exactly one call on the window. A field of 200 one-byte elements therefore costs 200 calls to window->get, each asking for a single byte. readStrings has the same shape: for every string it clears the scratch block, asks the window for one element and then looks for the NUL.

The cost is more than a virtual call. DeviceWindow documents get as copying from the cache and fetching from the device only what the cache does not hold. If a window fetches just the range it is asked for, a cold read of a long field becomes many tiny device transfers where one would do. On the write side set changes only the cache, so the gain there is smaller, but the per-element checks inside the window are probably repeated just as needlessly.

The information needed to do better is already in FieldInfo. The address of an element is base plus field.offset plus index times field.stride, and the caller's buffer is packed at elementSize spacing. When stride equals elementSize, the window range and the caller's buffer have the same layout, so a run of elements is one contiguous block on both sides. The storage map interface says this holds for every map of the system, so this is the normal case.

The first decision is where the run logic lives. I could put a fast path in front of the existing loops and keep the one-element functions as a slow path, but then the conversion rules and the size check would exist twice. Instead I make readElements and writeElements the real implementation and let readElement and writeElement call them with a count of 1. Those two are protected members that derived maps may use, so their signatures stay, and the checksum still goes through them.

For reading, a packed field needs one window->get for the whole request, whether or not it needs conversion. The present code already converts in the caller's destination after the get, so no intermediate buffer is involved, and a small convertRun helper applies the existing convert to each element of the run in turn. A field whose stride differs from its elementSize uses a run of 1, which gives the same addresses and sizes as the present loop.

Writing is different because the source is const and must not be altered. Elements that need no conversion can go to window->set straight from the source in one call. Elements that do need it must be converted on a copy, and today that copy is a 16-byte stack array for one element. I use a 256-byte stack buffer and send as many whole elements as fit. A heap copy of the full request would give a single call, but it would add an allocation that can fail on a path that has none, and 256 bytes is modest for kernel stack use.

Some values show the effect. Getting 10 elements of 4 bytes from a packed field makes 10 gets of 4 bytes under the present lines and one get of 40 bytes under the new ones. Setting 100 such elements on a big-endian map makes 100 sets today. With the buffer, 64 elements fit at a time, so there are two sets, one of 256 bytes and one of 144 bytes. In both versions an element 11 22 33 44 is stored as 44 33 22 11, because the same convert runs on each element.

The 16-byte limit on converted elements has to survive, although its reason shifts. At present a longer element would overrun the working copy, so both functions report kStatusElementSizeMismatch. The larger buffer could hold a 32-byte element, but accepting one would alter results that callers get now. I keep the check and rename the constant to kLargestConvertedElement, since it no longer describes a copy. The word swap in convert still compares against the same value of 16.

There are two small traps around zero. With a count of 0 the present loops make no window call and report no size error, so the new functions return at once for that count. An elementSize of 0 would be a divisor when I compute how many elements fit in the buffer. isPacked therefore refuses such a field, elementsPerBuffer returns 1 for it, and it is handled one element at a time as before.

For strings I batch only the reading. The scratch block in readStrings is allocated once per call, so I size it for a run: as many packed strings as fit in 256 bytes, but no more than the count requested and at least one element when there is anything to read. Ten 32-byte strings then take two gets, of 256 and 64 bytes, where the present lines make ten. A single string, or an element longer than 256 bytes, needs exactly the scratch size it needs today. Each string is still measured within its own elementSize, and one without any NUL still becomes empty.

I leave writeStrings out. Its rule is that a string which is too long stops the loop while the strings before it remain written, and that is easiest to keep when each string is written by itself. It also only touches the cache, so it cannot cause the repeated device fetches that make reading expensive.

One difference is noticeable when the window itself fails. Today a failure at the third element leaves the first two transferred, whereas a failing call now covers a whole run. Elements of earlier runs stay written, but what a failing run leaves behind is up to the window. On a failed read the destination may hold bytes that were never converted, and no string of the failing run is assigned. The status is still fatal in all these cases, and callers should not use the output after a fatal status, so I accept this and state the run granularity in the comments. checkAccess validates the requested range before these functions are reached through the public accessors, so such failures should come from the window or the device and not from an ordinary bad argument.

Two comments become false and need to follow. The description at the top says that elements move one at a time and that conversion happens on a copy, which is already inaccurate for reads, since they convert in the destination. I reword it to describe shared window calls and where each direction converts.

Tests should pin down values first: round trips of a packed field on little-endian and big-endian maps, including a converted write that crosses the 256-byte boundary, for example 65 elements of 4 bytes. A field with stride 8 and elementSize 4 should show that the gap bytes are untouched. A window that records its calls can confirm one get for a packed read and none for a count of 0. For strings, a read of several elements where the middle one has no NUL should return an empty middle string and correct neighbours.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared access layer of a storage map. Each public get or set takes the map's
  * Guard and runs checkAccess, which validates the field, pointer, range, size or type, and the
- * checksum field. It then moves elements one at a time through the device window at base + offset
- * + index * stride. On a big-endian map, or for word-swapped fields, bytes are converted on a
- * copy. Strings are stored as NUL-padded fixed-size elements. The checksum covers the map's range
+ * checksum field. It then moves the elements through the device window at base + offset
+ * + index * stride. Elements without gaps between them share window calls, except that strings are
+ * written one by one. On a big-endian map, or for word-swapped fields, bytes are converted: on a
+ * copy when writing, in the caller's buffer when reading.
+ * Strings are stored as NUL-padded fixed-size elements. The checksum covers the map's range
  * with the checksum field's bytes cut out: flush stores it before flushing the window, and
  * isChecksumValid recomputes it and compares.
  */
@@ -20,8 +22,14 @@
 
 namespace {
 
-// Conversions work on a copy of at most this size on the stack.
-constexpr uint64_t kWorkingCopySize = 16;
+// No element longer than this is ever converted.
+constexpr uint64_t kLargestConvertedElement = 16;
+
+// Converted writes and string reads move as many whole elements per window call as fit in this
+// many bytes. Writes keep the buffer on the stack, so it stays small.
+constexpr uint64_t kTransferBufferSize = 256;
+
+uint64_t smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
 // Works in place. With reverseBytes, a 4-byte element 11 22 33 44 becomes 44 33 22 11. With
 // swapWords on a 16-byte element, the four 4-byte words change order while the bytes inside each
@@ -37,13 +45,31 @@
         }
     }
     // Defined for 16-byte elements only; no map of this system sets it.
-    if (swapWords && elementSize == kWorkingCopySize) {
+    if (swapWords && elementSize == kLargestConvertedElement) {
         // The words are copied out first, so writing them back in reverse never reads a word
         // already overwritten. memCpy also avoids any alignment demand on element.
         uint32_t words[4];
         nKZKAL180_memCpy(words, element, sizeof words);
         for (int w = 0; w < 4; ++w) nKZKAL180_memCpy(element + 4 * w, &words[3 - w], 4);
     }
+}
+
+// Converts count elements that lie directly behind one another, each on its own.
+void convertRun(uint8_t* elements, uint64_t count, uint64_t elementSize, bool reverseBytes, bool swapWords) {
+    for (uint64_t k = 0; k < count; ++k) convert(elements + k * elementSize, elementSize, reverseBytes, swapWords);
+}
+
+// True when the field's elements have no gaps between them, so that one window call can move
+// several. Elements of size 0 do not count as packed, which keeps 0 out of the division below.
+bool isPacked(const FieldInfo& field) {
+    return field.elementSize != 0 && field.stride == field.elementSize;
+}
+
+// How many elements one window call can move through kTransferBufferSize bytes; at least 1. For
+// example, 64 packed elements of 4 bytes.
+uint64_t elementsPerBuffer(const FieldInfo& field) {
+    if (!isPacked(field) || field.elementSize > kTransferBufferSize) return 1;
+    return kTransferBufferSize / field.elementSize;
 }
 
 }  // namespace
@@ -191,52 +217,61 @@
 }
 
 void StorageMapCommon::readElement(const FieldInfo& field, uint64_t index, void* destination, tStatus& status) {
-    if (status.isFatal()) return;
+    readElements(field, index, 1, destination, status);
+}
+
+void StorageMapCommon::writeElement(const FieldInfo& field, uint64_t index, const void* source, tStatus& status) {
+    writeElements(field, index, 1, source, status);
+}
+
+// The caller's buffer is packed at elementSize spacing, while the window uses field.stride. Where
+// the two agree, one window call takes a run of elements: all of them when they are stored as they
+// are, otherwise as many as fit in the buffer that keeps the caller's const source untouched. The
+// loop stops at the first failure, and any runs already written stay written.
+void StorageMapCommon::writeElements(const FieldInfo& field, uint64_t start, uint64_t count, const void* source,
+                                     tStatus& status) {
+    if (status.isFatal() || count == 0) return;
     const bool converts = needsConversion(field);
-    // The conversions work on a 16-byte copy; a longer element would overrun it.
-    if (converts && field.elementSize > kWorkingCopySize) {
+    if (converts && field.elementSize > kLargestConvertedElement) {
         KZ_SET_CODE(status, kStatusElementSizeMismatch);
         return;
     }
-    window->get(elementAddress(field, index), field.elementSize, static_cast<char*>(destination), status);
-    if (converts && status.isNotFatal()) {
-        storagemap::convert(static_cast<uint8_t*>(destination), field.elementSize,
-                            isBigEndian() && field.elementSize >= 2, field.swapWords);
-    }
-}
-
-// Converts a copy, leaving the caller's const source untouched.
-void StorageMapCommon::writeElement(const FieldInfo& field, uint64_t index, const void* source, tStatus& status) {
-    if (status.isFatal()) return;
-    if (!needsConversion(field)) {
-        window->set(static_cast<const char*>(source), elementAddress(field, index), field.elementSize, status);
-        return;
-    }
-    if (field.elementSize > kWorkingCopySize) {
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    const uint64_t longestRun = converts ? elementsPerBuffer(field) : (isPacked(field) ? count : 1);
+    uint8_t buffer[kTransferBufferSize];
+    for (uint64_t done = 0; done < count && status.isNotFatal();) {
+        const uint64_t run = smaller(longestRun, count - done);
+        const uint64_t runBytes = run * field.elementSize;
+        const uint8_t* from = bytes + done * field.elementSize;
+        if (converts) {
+            nKZKAL180_memCpy(buffer, from, runBytes);
+            convertRun(buffer, run, field.elementSize, isBigEndian() && field.elementSize >= 2, field.swapWords);
+            from = buffer;
+        }
+        window->set(reinterpret_cast<const char*>(from), elementAddress(field, start + done), runBytes, status);
+        done += run;
+    }
+}
+
+// A packed field is read with a single window call and converted in the destination. After a
+// failure the elements of the failed call are not converted.
+void StorageMapCommon::readElements(const FieldInfo& field, uint64_t start, uint64_t count, void* destination,
+                                    tStatus& status) {
+    if (status.isFatal() || count == 0) return;
+    const bool converts = needsConversion(field);
+    if (converts && field.elementSize > kLargestConvertedElement) {
         KZ_SET_CODE(status, kStatusElementSizeMismatch);
         return;
     }
-    uint8_t copy[kWorkingCopySize];
-    nKZKAL180_memCpy(copy, source, field.elementSize);
-    storagemap::convert(copy, field.elementSize, isBigEndian() && field.elementSize >= 2, field.swapWords);
-    window->set(reinterpret_cast<const char*>(copy), elementAddress(field, index), field.elementSize, status);
-}
-
-// The caller's buffer is packed at elementSize spacing, while the window uses field.stride. The
-// loop stops at the first failure, and any elements already written stay written.
-void StorageMapCommon::writeElements(const FieldInfo& field, uint64_t start, uint64_t count, const void* source,
-                                     tStatus& status) {
-    const auto* bytes = static_cast<const uint8_t*>(source);
-    for (uint64_t k = 0; k < count && status.isNotFatal(); ++k) {
-        writeElement(field, start + k, bytes + k * field.elementSize, status);
-    }
-}
-
-void StorageMapCommon::readElements(const FieldInfo& field, uint64_t start, uint64_t count, void* destination,
-                                    tStatus& status) {
     auto* bytes = static_cast<uint8_t*>(destination);
-    for (uint64_t k = 0; k < count && status.isNotFatal(); ++k) {
-        readElement(field, start + k, bytes + k * field.elementSize, status);
+    const uint64_t run = isPacked(field) ? count : 1;
+    for (uint64_t done = 0; done < count && status.isNotFatal(); done += run) {
+        uint8_t* to = bytes + done * field.elementSize;
+        window->get(elementAddress(field, start + done), run * field.elementSize, reinterpret_cast<char*>(to),
+                    status);
+        if (converts && status.isNotFatal()) {
+            convertRun(to, run, field.elementSize, isBigEndian() && field.elementSize >= 2, field.swapWords);
+        }
     }
 }
 
@@ -267,20 +302,25 @@
 
 void StorageMapCommon::readStrings(const FieldInfo& field, uint64_t start, uint64_t count,
                                    kzhtl::String* destination, tStatus& status) {
-    // Allocated once for the whole call and freed at the end. A null result means the allocation
-    // failed, and nothing is read.
-    char* scratch = new (status) char[field.elementSize];
+    // Holds one run of elements. Allocated once for the whole call and freed at the end. A null
+    // result means the allocation failed, and nothing is read.
+    const uint64_t longestRun = smaller(elementsPerBuffer(field), count);
+    char* scratch = new (status) char[longestRun * field.elementSize];
     if (scratch == nullptr) return;
-    for (uint64_t k = 0; k < count && status.isNotFatal(); ++k) {
-        nKZKAL240_memSet(scratch, 0, field.elementSize);
-        window->get(elementAddress(field, start + k), field.elementSize, scratch, status);
-        if (status.isFatal()) break;
-        // Counts up to the first NUL: a stored "ab" followed by NUL gives 2.
-        uint64_t length = 0;
-        while (length < field.elementSize && scratch[length] != '\0') ++length;
-        // An element without any NUL is not a string.
-        if (length == field.elementSize) length = 0;
-        destination[k].assign(scratch, length, status);
+    for (uint64_t done = 0; done < count && status.isNotFatal();) {
+        const uint64_t run = smaller(longestRun, count - done);
+        nKZKAL240_memSet(scratch, 0, run * field.elementSize);
+        window->get(elementAddress(field, start + done), run * field.elementSize, scratch, status);
+        for (uint64_t k = 0; k < run && status.isNotFatal(); ++k) {
+            const char* element = scratch + k * field.elementSize;
+            // Counts up to the first NUL: a stored "ab" followed by NUL gives 2.
+            uint64_t length = 0;
+            while (length < field.elementSize && element[length] != '\0') ++length;
+            // An element without any NUL is not a string.
+            if (length == field.elementSize) length = 0;
+            destination[done + k].assign(element, length, status);
+        }
+        done += run;
     }
     delete[] scratch;
 }
